The reflection tests cannot tell one reflection's saved memory from another's, because the stand-in tool sends the same text every time. The two codex reflections at the argument size limit are checked only for how their prompt arrives, so a run that starts but never saves its memory passes. Nothing checks that a memory reaches the agent's own file either. Make the saved memory identify its run. Check that the claude reflection and both size-limit reflections save theirs as a note and in the agent's user memory file, and that codex's three memories are there together.

The stand-in script sends a `memory_add` call whose text is the constant "Builder prefers tabs", whichever run it is. One reflection per test can live with that, but the codex test starts three of them on one thread and for one agent. With identical texts, finding the memory says that some reflection saved it, not which one.

The size-limit part shows the consequence. For the prompt of 131,072 bytes the test looks at the last argument, which must be "-", and at the size of the recorded standard input, and then waits for the thread to be inactive. For 131,071 bytes it looks at the argument's size and at an empty standard input. All of that is recorded before the script talks to the agent server. A run whose save went wrong afterwards would still satisfy those checks.

The wait on `isActive()` probably does not close that gap. A reflection is a separate run beside the thread's own turn, so the thread most likely stays idle throughout and the condition holds at once. I also know that `startReflection` lets a newer reflection of a thread replace a running one. The next reflection could therefore cut off run 2 while its curl call is still under way, and the test would not notice. Waiting for that run's own memory is a condition that really depends on the save.

The script already has the run number `n`, the same number its record files carry, so I put it into the text. Today runs 1 and 2 both send "Builder prefers tabs"; with the change run 1 sends "Builder prefers tabs (1)" and run 2 sends "Builder prefers tabs (2)". The old words stay as a prefix, so a check that looks for them as a substring still matches. I considered passing the text in through the environment, but that environment is set once for all runs, so it could not vary between the reflections of one test without storing it again each time.

On the C++ side `memoryOf` builds the same text from a run number, and `savedMemory` asks for two things together: the note in the thread, and the entry in the file that `minds->home(profile.id).userFile()` names. The note alone shows what the store told the user, while the file is what the agent will have later. The mind store does its memory writes synchronously, and the note should follow the write, so a combined condition inside `waitFor` is simple and leaves no order to get wrong. The entry is stored trimmed and with nothing appended when no reason is given, so a plain byte search for the text is enough.

The claude test swaps its wait for the stronger one with run 1. It also gains a check that the agent's other memory file does not contain the text. The script names the target "user", so an entry in MEMORY.md would mean that the target got lost between the tool call and the mind store. That check comes after the wait, when the save has demonstrably happened, so it cannot pass merely because it ran too early.

In the codex test the wait for run 2 comes before the existing wait on `isActive()`, which stays, as does the check for a failure note after it. Run 3 gets the same wait at the end. Replacing the thread's items drops earlier notes from the thread but not entries from the file, so the file is the one place where all three memories can be seen together. The final loop counts each of them and expects exactly 1: a count of 0 would mean a later save overwrote an earlier one, and 2 would mean that a call was applied twice.

Size is no concern for the file. Three entries of 24 characters are far below the 1375 that USER.md allows by default. The prompts at the limit are not affected either, because the test sets their items afresh before each reflection, and the new memory text arrives only after the prompt has been composed and sent.

@@ -51,7 +51,9 @@
         authorization = "Bearer " + os.environ["QUORVANTEL_MCP_SESSION_TOKEN"]
     config = 'header = "Authorization: %s"\n' % authorization
     body = {"jsonrpc": "2.0", "id": 1, "method": "tools/call",
-            "params": {"name": "memory_add", "arguments": {"text": "Builder prefers tabs", "target": "user"}}}
+            # The run number tells the memories of several reflections apart; see memoryOf().
+            "params": {"name": "memory_add",
+                       "arguments": {"text": "Builder prefers tabs (%d)" % n, "target": "user"}}}
     subprocess.run(["curl", "-s", "-K", "-", "-H", "Content-Type: application/json",
                     "-H", "Accept: application/json, text/event-stream",
                     "--data-binary", json.dumps(body), url], input=config.encode(), capture_output=True)
@@ -176,6 +178,17 @@
         }
         return false;
     }
+    // The text the script saves when its run of that number is a reflection. It has to match the
+    // one in the script.
+    static QString memoryOf(int run) { return q("Builder prefers tabs (%1)").arg(run); }
+    // Whether the memory of that run has arrived in both places: as a note in the thread and as an
+    // entry in the USER.md of the fixture's agent. Meant for waitFor, since a run is counted
+    // before it saves anything.
+    bool savedMemory(const QUuid& id, int run) const
+    {
+        const QString text = memoryOf(run);
+        return hasNote(id, text) && readAll(minds->home(profile.id).userFile()).contains(text.toUtf8());
+    }
     // A thread with a tool item whose next reflection prompt is exactly `bytes` long.
     QList<ChatItem> promptOfSize(qsizetype bytes) const
     {
@@ -214,7 +227,9 @@
     ASSERT_TRUE(waitFor([&] { return runs("claude") == 2; }, 15000));
     // A separate wait, because the script records its run before it calls the agent server, so the
     // note arrives after the run is counted.
-    ASSERT_TRUE(waitFor([&] { return hasNote(id, q("Builder prefers tabs")); }, 15000));
+    ASSERT_TRUE(waitFor([&] { return savedMemory(id, 1); }, 15000));
+    // The script names the target "user", so the agent's other memory file must not get the entry.
+    EXPECT_FALSE(readAll(minds->home(profile.id).memoryFile()).contains("Builder prefers tabs"));
 
     const QStringList first = argv("claude", 0);
     const QStringList reflection = argv("claude", 1);
@@ -274,6 +289,10 @@
     EXPECT_EQ(past.last(), q("-")) << "codex exec reads a prompt given as - from standard input";
     // A lower bound, which leaves room for a closing newline like the one the claude test expects.
     EXPECT_GE(readAll(records + q("/codex-stdin-2")).size(), 131'072);
+    // The records are written before the memory is saved, so they don't show that the reflection
+    // did its work. Without this wait the next reflection, which replaces a running one, could
+    // also cut this one off in the middle of its save.
+    ASSERT_TRUE(waitFor([&] { return savedMemory(id, 2); }, 15000));
     ASSERT_TRUE(waitFor([&] { return !store->threadWithID(id)->isActive(); }, 15000));
     // Checked only after the thread is inactive again, when a failed reflection would have left
     // its note.
@@ -292,6 +311,13 @@
     // The script reads standard input to its end before it records the run, so an empty record
     // also shows that the input was closed and not left open.
     EXPECT_TRUE(readAll(records + q("/codex-stdin-3")).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return savedMemory(id, 3); }, 15000));
+
+    // Replacing the thread's items dropped the earlier notes, but the agent's file keeps what each
+    // of the three reflections saved.
+    const QByteArray user = readAll(minds->home(profile.id).userFile());
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ(user.count(memoryOf(run).toUtf8()), 1) << "the memory of run " << run;
 }
 
 } // namespace
